When the setting for the paired executable gives a relative name, that name is only found if the launcher happens to be started from the right directory. Started from elsewhere, the launch does nothing and returns 0. Without waiting, the launch record even gives the pair having been started as the exit reason.

A relative name with no file in the current directory should also be found in the launcher's own folder, but must not lead the launcher to start itself. The record should say when this happened, and an unwaited pair that did not start should not be reported as started. Exit codes for a pair that cannot be started stay as they are.

runPairedExecutable hands pairedExecutable.value unchanged to platform::ChildProcess::start. That function passes it to CreateProcessW as the application name, and CreateProcessW takes a relative application name against the current directory. The result therefore depends on where the user stood when starting the launcher, and not on where the launcher is installed. A shortcut with a different start folder, or a terminal in another directory, is enough to lose the pair.

Take a launcher at D:\tools\launcher.exe with pairedExecutable set to "launcher32.exe", started from D:\work. Today Windows looks for D:\work\launcher32.exe, finds nothing, and the child is unstarted. With waitForPairedExecutable false, the function then sets exitReason to "paired-executable-started" and returns 0. The "paired executable" line says started=no, and the exit reason contradicts it. With the new lookup, D:\tools\launcher32.exe is started, and that full path is what the existing line shows as its path.

The working directory override does not settle this. setWorkingDirectory moves to the launcher's folder, but it serves applications that want that directory for themselves. Requiring it just to find the pair would force a different current directory on the application as well. Finding the pair should not depend on that choice, so the lookup belongs in runPairedExecutable.

I keep the current directory first and use the launcher's folder only as a fallback. If a relative name already finds a file in the current directory, it must go on finding the same one, since an existing installation may rely on it. In that case the setting's text is passed on exactly as it is today. The fallback also requires the file to exist in the launcher's folder. If it is in neither place, the original name still goes to start and fails as it does now. The lookup therefore only changes the path in a case where the named file is absent from the current directory.

Only a purely relative name qualifies. An absolute path such as D:\other\launcher32.exe already says where the file is, and a name beginning with a separator or a drive has its own meaning on Windows. Joining either to the launcher's folder would produce nonsense, so isRelativeName turns both away, along with an empty name. Names with folders in them, such as bin\launcher32.exe or ..\launcher32.exe, do qualify, and fullPathName resolves them to a plain path before the child is started.

The fallback brings one danger of its own. If the relative name is the launcher's own file name, the current directory may hold no such file while the launcher's folder certainly does. Starting it would run the same program with the same command line, and that process could take the same route again without end. An existing check of the setting elsewhere, if there is one, probably resolves the name against the current directory and would miss this case. So besideLauncher refuses a candidate that is the launcher itself. I compare platform::fileIdentity rather than the spelling, because a short 8.3 name would get past a text comparison. A hard link to the launcher is refused too, which is right, because the same file cannot be the launcher of the other architecture. If neither identity can be read, the two empty results compare equal, and the candidate is also refused.

For the launcher's path I use platform::moduleFilePath and not executablePath. executablePath shows an error message when it fails, which suits setWorkingDirectory, but an optional second lookup should not open a message box. When the module path is unavailable, the name simply stays as it was written. The lookup comes after closeInstanceChannel, so the channel is still given up first, whatever the lookup finds.

Both setWorkingDirectory and the lookup need the folder part of the launcher's path. I move the existing cut at the last backslash into containingFolder and keep its condition: a path without a backslash, or with its only backslash at position 0, gives no folder. setWorkingDirectory therefore changes to the same directory and writes the same line as before. For D:\launcher.exe the folder is "D:", and because the lookup always joins with a backslash, it correctly gets D:\launcher32.exe.

The setting may come from the settings embedded in the executable, and its Marked value makes the record withhold it. The full path contains that text, so it has to carry the mark as well. I build it with pairedExecutable.map, which keeps the flag, and both the new line and the existing one receive a Marked value. When the fallback is used, a separate "paired executable beside launcher" line gives the name and the path. I leave the facts of the existing line as they are, because anyone reading records may already look for that line.

The unwaited exit reason needs care with order. child.abandon() gives up the handles, and started() tests the process handle, so asking after abandon could answer no for a child that is running. I read started() into a local right after the start and use it for both the record line and the reason. A failed start then gives "paired-executable-not-started". The return value stays 0, since callers of runPairedExecutable get 0 for a pair that cannot be started today. The waiting path keeps "paired-executable-exit-code-unknown", which is true of an unstarted child because no exit code can be read for it.

A test should place a small executable beside the test program, set the current directory to an empty folder and give the bare name. The child's exit code should come back when waiting is on. A second file of the same name in the current directory should win. The test program's own file name, given from a folder without that file, should start nothing and return 0.

Two more cases are worth pinning down. An unwaited name found in neither place should return 0 with the new exit reason, and a marked setting should show "(embedded)" for both facts of the new line. It still has to be checked whether other areas derive file names from the relative setting, for example when a chosen runtime folder is saved. Those uses keep their present behaviour, because the pairedExecutable field itself is not modified.

@@ -7,6 +7,9 @@
 #include "platform/process.h"
 #include "splash/native_splash.h"
 #include "version.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,37 @@
     record.note("command line", {{"text", platform::commandLine()}});
     for (std::size_t index = 0; index < launcher.arguments.size(); ++index)
         record.note("argument", {{"index", index}, {"text", launcher.arguments[index]}});
+}
+
+// The folder part of a file's path, without the backslash after it; nullopt
+// when the path has none.
+std::optional<std::wstring> containingFolder(const std::wstring& path) {
+    const auto separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator < 1) return std::nullopt;
+    return path.substr(0, separator);
+}
+
+// Whether the name begins with neither a separator nor a drive, so that it
+// can be taken against any folder.
+bool isRelativeName(const std::wstring& name) {
+    if (name.empty() || name.front() == L'\\' || name.front() == L'/') return false;
+    return name.size() < 2 || name[1] != L':';
+}
+
+// The full path of a relative name in the launcher's own folder, when the
+// current directory holds no such file and that folder does. Never the
+// launcher itself, however the name spells it: it would start itself anew
+// without end.
+std::optional<std::wstring> besideLauncher(const std::wstring& name) {
+    if (!isRelativeName(name) || platform::fileExists(name)) return std::nullopt;
+    const auto launcherPath = platform::moduleFilePath();
+    if (!launcherPath) return std::nullopt;
+    const auto folder = containingFolder(*launcherPath);
+    if (!folder) return std::nullopt;
+    const std::wstring candidate = platform::fullPathName(*folder + L'\\' + name);
+    if (!platform::fileExists(candidate)) return std::nullopt;
+    if (platform::fileIdentity(candidate) == platform::fileIdentity(*launcherPath)) return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -82,12 +116,10 @@
 void Launcher::setWorkingDirectory() {
     const auto path = executablePath(messageOwner());
     if (!path) return;
-    const auto separator = path->rfind(L'\\');
-    if (separator != std::wstring::npos && separator >= 1) {
-        const std::wstring folder = path->substr(0, separator);
-        const bool changed = platform::setCurrentDirectory(folder);
-        record.note("working directory", {{"path", folder}, {"changed", changed}});
-    }
+    const auto folder = containingFolder(*path);
+    if (!folder) return;
+    const bool changed = platform::setCurrentDirectory(*folder);
+    record.note("working directory", {{"path", *folder}, {"changed", changed}});
 }
 
 std::int32_t Launcher::runPairedExecutable() {
@@ -95,15 +127,23 @@
     // single-instance channel: a later launch then takes this route too, and
     // its paired executable hands the arguments to the running application.
     closeInstanceChannel();
+    // A relative name means a file in the current directory, or else one in
+    // the launcher's folder; found in neither, it is tried as it is written.
+    const auto beside = besideLauncher(pairedExecutable.value);
+    const auto executable =
+        pairedExecutable.map([&beside](const std::wstring& name) { return beside.value_or(name); });
+    if (beside)
+        record.note("paired executable beside launcher", {{"name", pairedExecutable}, {"path", executable}});
     // A console launcher's pair reads and writes where it does.
     auto child = platform::ChildProcess::start(
-        pairedExecutable.value, platform::commandLine(),
+        executable.value, platform::commandLine(),
         form == LauncherForm::Console ? platform::ChildStreams::Ours : platform::ChildStreams::Default);
+    const bool started = child.started();  // asked before abandon gives up the handles
     record.note("paired executable",
-                {{"path", pairedExecutable}, {"started", child.started()}, {"waits", waitForPairedExecutable}});
+                {{"path", executable}, {"started", started}, {"waits", waitForPairedExecutable}});
     if (!waitForPairedExecutable.value) {
         child.abandon();  // the child runs on; its handles go with this process
-        exitReason = "paired-executable-started";
+        exitReason = started ? "paired-executable-started" : "paired-executable-not-started";
         return 0;
     }
     child.waitForExit();
